Some loop checks in the tab logic tests fail without saying which case failed. The tap ordering checks, the label and layout checks for multitap without feedback, and the checks that a diagram block has no negative half-size print no case at all. The remaining checks in the structure diagram sweep print only a bare number from 0 to 127, which has to be decoded by hand into seven switches. Failures in these places should identify the case directly, and sweep failures should state which switches are on. What is checked, and the expected values, must stay the same.

Three table or sweep tests here run the same checks for several cases, and a failure is useful only if it says which case it came from. In the OrderTaps loop, the three EXPECT_EQ calls on t1, t2 and t3 carry no message. GoogleTest prints the expressions, the two values and the line number, but that line is shared by all the cases in the table. The reader sees that t1 is wrong without seeing which tap was edited or where the taps started.

The expected value does not settle it either. Suppose t1 comes out as 0.3 where 0.1 is expected. The case with taps 0.3, 0.1, 0.6 and tap 2 edited expects 0.1 for the first tap, and so does the case with taps 0.3, 0.5, 0.1 and tap 3 edited. Under the present lines both produce the same report. With the edited tap and the three starting values in the output, the first reads as tap 2 edited and the second as tap 3 edited, so the two can no longer be confused.

The multitap test without feedback has the same gap. Its loop runs twice, once with filters at 0 and once with kFlagFiltersBeforeOutput, and none of its checks says which pass it belongs to. The count of "F" labels gives itself away, because it expects 1 or 0 depending on the flag. A wrong tapOutputsY, diagramY or "z" count does not, because those expectations are identical in both passes.

For these two loops I choose SCOPED_TRACE over a message on each check. The context is the same for every check in the pass, the macro comes with the GoogleTest header that the file already includes, and a check that somebody adds to the loop later is covered without further thought. In the multitap loop I take the text from the loop variable filters and not from DiagramSwitchesOf(record). That function is part of what the test exercises, and a fault in it should not be able to mislabel the failure.

The diagram sweep is a different problem. Most of its checks do print bits, but as a plain number, and the two checks on b.hw and b.hh print nothing. Take bits equal to 11, which sets the masks 1, 2 and 8. A block 4 that leaves the rectangle is reported today with "11 block 4", and the reader has to split 11 into masks and match them to the positions in the DiagramSwitches initialiser. With the new text the same failure ends in "bits 11 (filtersBeforeOutput, multitap, tapOutputs) block 4". A negative half width of that block, which today names neither the combination nor the block, gets the same ending.

I build the list of names from the members of DiagramSwitches, not from the bit positions. The initialiser in the test is positional, so a second table keyed on masks would have to repeat that order and could drift from it. Reading sw.multitap and its siblings reports what LayOutStructureDiagram really receives. The number stays in the text as well, because it is the quickest way to narrow the loop to one combination while debugging.

One edge needs care: with bits equal to 0 no switch is on, and an empty list would leave a pair of empty parentheses that looks like a mistake in the message. That case reads "no switch" instead. The sweep puts its text together once per combination, even when nothing fails. That is 128 short strings, which is negligible in a test, and it keeps the individual checks short. Here I stay with a streamed message, since the block index differs from check to check and has to be streamed anyway.

No comparison, bound, slack or table value changes, and the EXPECT macros stay non-fatal, so a run still continues past a failing case and reports the others. A passing run therefore behaves as before. The new texts appear only when a check fails, so no separate test for them seems worthwhile. The simplest way to look at them is to alter one expected value locally in each of the three loops and read the output.

@@ -171,6 +171,8 @@
     };
     for (const Case& c : cases) {
         float t1 = c.taps[0], t2 = c.taps[1], t3 = c.taps[2];
+        SCOPED_TRACE(::testing::Message() << "tap " << c.changed << " edited, taps before: " << c.taps[0]
+                                          << ", " << c.taps[1] << ", " << c.taps[2]);
         OrderTaps(t1, t2, t3, c.changed);
         EXPECT_EQ(t1, c.expected[0]);
         EXPECT_EQ(t2, c.expected[1]);
@@ -274,6 +276,7 @@
 // The diagram has four "z" labels, no "A", and an "F" only when kFlagFiltersBeforeOutput is set.
 TEST(ConfigLayout, WithoutFeedbackThereIsNoInnerFeedbackSwitchNoMatrixAndFOnlyBeforeTheOutput) {
     for (const std::uint32_t filters : {0u, static_cast<std::uint32_t>(kFlagFiltersBeforeOutput)}) {
+        SCOPED_TRACE(filters ? "kFlagFiltersBeforeOutput set" : "kFlagFiltersBeforeOutput clear");
         const ProgramRecord record = RecordWith(kFlagMultitap | kFlagInnerFeedback | filters, 0.0f);
         const ConfigLayout layout = ConfigLayoutOf(record);
         EXPECT_TRUE(layout.crossMixingSwitch);
@@ -319,6 +322,29 @@
     }
 }
 
+// The switches that are on, by their member names, for the failure messages of the sweep below.
+std::string SwitchesOn(const DiagramSwitches& sw) {
+    const struct {
+        bool on;
+        const char* name;
+    } switches[] = {
+        {sw.filtersBeforeOutput, "filtersBeforeOutput"},
+        {sw.multitap, "multitap"},
+        {sw.tapFeeds, "tapFeeds"},
+        {sw.tapOutputs, "tapOutputs"},
+        {sw.feedback, "feedback"},
+        {sw.crossMixing, "crossMixing"},
+        {sw.innerFeedback, "innerFeedback"},
+    };
+    std::string names;
+    for (const auto& s : switches) {
+        if (!s.on) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names.empty() ? "no switch" : names;
+}
+
 // Within two pixels: the tap outputs' bus (3 pixels thick) runs along the bottom edge.
 TEST(StructureDiagram, EveryConfigurationStaysInsideItsRectangleAndItsLists) {
     // The seven switches take every combination of the low seven bits, 128 in all. Both lists must
@@ -329,18 +355,19 @@
     for (std::uint32_t bits = 0; bits < 128; ++bits) {
         const DiagramSwitches sw{(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0, (bits & 8) != 0,
                                  (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
+        const std::string what = "bits " + std::to_string(bits) + " (" + SwitchesOn(sw) + ")";
         StructureDiagram d;
         LayOutStructureDiagram(rect, 20.0f, sw, d);
-        EXPECT_LT(d.blockCount, StructureDiagram::kMaxBlocks) << bits;
-        EXPECT_LT(d.arrowCount, StructureDiagram::kMaxArrows) << bits;
+        EXPECT_LT(d.blockCount, StructureDiagram::kMaxBlocks) << what;
+        EXPECT_LT(d.arrowCount, StructureDiagram::kMaxArrows) << what;
         for (int i = 0; i < d.blockCount; ++i) {
             const UiRect& b = d.blocks[i].rect;
-            EXPECT_GE(b.cx - b.hw, rect.cx - rect.hw - slack) << bits << " block " << i;
-            EXPECT_LE(b.cx + b.hw, rect.cx + rect.hw + slack) << bits << " block " << i;
-            EXPECT_GE(b.cy - b.hh, rect.cy - rect.hh - slack) << bits << " block " << i;
-            EXPECT_LE(b.cy + b.hh, rect.cy + rect.hh + slack) << bits << " block " << i;
-            EXPECT_GE(b.hw, 0.0f);
-            EXPECT_GE(b.hh, 0.0f);
+            EXPECT_GE(b.cx - b.hw, rect.cx - rect.hw - slack) << what << " block " << i;
+            EXPECT_LE(b.cx + b.hw, rect.cx + rect.hw + slack) << what << " block " << i;
+            EXPECT_GE(b.cy - b.hh, rect.cy - rect.hh - slack) << what << " block " << i;
+            EXPECT_LE(b.cy + b.hh, rect.cy + rect.hh + slack) << what << " block " << i;
+            EXPECT_GE(b.hw, 0.0f) << what << " block " << i;
+            EXPECT_GE(b.hh, 0.0f) << what << " block " << i;
         }
     }
 }
